endTimeOf copes badly with an end report that vistrim -s prints wrongly. If the brackets hold nothing or blanks, it throws instead of failing with a message. If they hold some other text, that text comes back as though it were the time. If the closing bracket is missing, the failure says there is no end report, although one is there.

In these cases the test should fail with a message that quotes the faulty end report, and the result should be empty. A readable end report later in the output should still be used. Well-formed reports must give the same time as today.

endTimeOf looks through the lines of the output for one that starts with "End:  (" and ends with a closing bracket. It cuts off both, drops the leading blanks and returns what remains. That suits a correct report, but the function exists to check a program that may be wrong, so its input is not guaranteed to be correct. When the report is broken, the helper should say so clearly, because its message is the first thing a developer reads.

The worst case is an empty pair of brackets. For "End:  ()" the line is longer than the prefix and ends in a bracket, so the condition holds and time becomes an empty string. find_first_not_of(' ') then returns npos, and substr with npos as its start throws std::out_of_range. Brackets that hold blanks alone take the same path. GoogleTest would probably report an unexpected exception, which says nothing about the end report or the output it came from.

Two quieter cases are also wrong. For "End:  (abc)" the present code returns "abc", and the fault shows only if the caller compares the value with something. For "End:  ( 142.9", as output cut short might end, the last character is not a bracket, so the line is passed over and the failure reads "no end report in" followed by the output. That message is misleading, since the report is there and only its end is missing.

I could guard only the npos case inside the loop, but that would leave the other two as they are. Instead I separate two questions that the present condition mixes: whether a line is an end report, and whether it holds a readable time. The prefix alone answers the first. A small function, timeBeforeBracket, answers the second and gives an empty string when there is no time. An empty string cannot be confused with a real result, because a time always has digits.

isTimeText decides what counts as a time: digits, a point and digits, with an optional minus sign in front. I do not demand exactly three decimals, although the example "142.985" has three. The number of decimals is for the tests' own comparisons to judge, and this helper only has to tell a time from something else. The minus sign is allowed because a negative time is still a number that a test may want to compare. I prefer this to std::stod, which accepts a number followed by other text and also accepts "nan" and "inf".

With the new lines, "End:  ( 142.985)" still gives "142.985": the rest of the line after the prefix is " 142.985)", the bracket and the leading blank go, and the remainder passes isTimeText. "End:  ()" leaves an empty view, for which std::min turns npos into a prefix length of 0. isTimeText then refuses the empty text, so nothing is thrown. The test fails with no time in the end report "End:  ()", followed by the whole output, and the caller gets an empty string.

An unreadable end report does not stop the search. Today a line without its closing bracket is skipped, and a good line after it is still found, so I keep that and extend it to the other two cases. The first unreadable line is remembered, and it is named only if no later line gives a time. Output without any line that starts with the prefix keeps the message "no end report in". A line that consists of the prefix alone now counts as an unreadable report, where the present size comparison passes it over.

One form becomes stricter on purpose. Blanks between the number and the closing bracket are returned as part of the time today, and isTimeText refuses them. The existing comment describes padding only in front of the number, so a correct report should not be affected. The marathon tests use the result as a plain string, and in one place they append it to another string, so a well-formed time has to come back character for character. It does, because the text is only trimmed and checked, never converted and printed again.

A test of this helper should pin down the padded "142.985" case, a negative time, empty and blank brackets, text that is not a number, a missing closing bracket, and an unreadable line followed by a readable one. The failing cases can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also lets the quoted line be verified. The signature does not change, so callers need no adjustment. The only new includes are the standard headers algorithm and string_view, and the comment at the top of the file should mention that an end report without a readable time fails the test.

@@ -2,16 +2,46 @@
  * Builds a demo of three levels with known times, and takes demos and printed reports apart so
  * that tests can compare them with what they expect. marathonBlocks is the input and
  * marathonSplitLines the report expected for it, so a time changed in one has to be changed in the
- * other.
+ * other. An end report without a readable time fails the test that asks for it.
  */
 #include "tests/support/marathon_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "tests/support/player_fixtures.h"
 #include "tests/support/run_vistrim.h"
 
 namespace vistrim::test {
+
+namespace {
+
+// Whether the text is a time: digits, a point and digits ("142.985"), after a minus sign when it
+// is negative.
+bool isTimeText(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) return false;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals = text.substr(point + 1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !whole.empty() && !decimals.empty() && std::all_of(whole.begin(), whole.end(), isDigit) &&
+           std::all_of(decimals.begin(), decimals.end(), isDigit);
+}
+
+// The time in what follows the opening bracket of an end report: " 142.985)" gives "142.985".
+// Empty when the closing bracket is missing or something other than a time stands before it.
+std::string timeBeforeBracket(std::string_view rest) {
+    if (rest.empty() || rest.back() != ')') return "";
+    rest.remove_suffix(1);
+    // Nothing but padding gives npos, and then all of it goes.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return isTimeText(rest) ? std::string(rest) : "";
+}
+
+}  // namespace
 
 std::vector<Block> marathonBlocks(const LaterProtocol& thirdLevel) {
     const LaterProtocol& p = thirdLevel;
@@ -64,16 +94,20 @@
 bool isAddedDisconnect(const Block& block) { return block.payload == disconnect(); }
 
 std::string endTimeOf(const std::string& statsOutput) {
+    std::string unreadable;  // the first end report that holds no time
     for (const std::string& line : linesOf(statsOutput)) {
         const std::string start = "End:  (";
-        if (line.rfind(start, 0) == 0 && line.size() > start.size() && line.back() == ')') {
-            // Cuts off the prefix and the closing bracket; the padding goes next, so "End:  (
-            // 142.985)" gives "142.985".
-            std::string time = line.substr(start.size(), line.size() - start.size() - 1);
-            return time.substr(time.find_first_not_of(' '));
-        }
+        if (line.rfind(start, 0) != 0) continue;
+        const std::string time = timeBeforeBracket(line.substr(start.size()));
+        if (!time.empty()) return time;
+        // A later end report may still be a good one.
+        if (unreadable.empty()) unreadable = line;
     }
-    ADD_FAILURE() << "no end report in " << statsOutput;
+    if (unreadable.empty()) {
+        ADD_FAILURE() << "no end report in " << statsOutput;
+    } else {
+        ADD_FAILURE() << "no time in the end report \"" << unreadable << "\" in " << statsOutput;
+    }
     return "";
 }
 
